The test of the console's start is meant to prove that the device service and the window icon wait for the main window's first paint. Today it only establishes that the window has been painted by the time the service is found running, so a start that runs ahead of the first paint can pass. The check that later paints start nothing twice, and tell no refusal twice, never confirms that a later paint arrives. Both variants of the test should fail when the order is wrong or when the repaint they depend on does not happen.

The test exists to pin an order: the window's first frame comes first, and the device service and the icon come after it. `PaintWatch` is the piece that should witness this order, but it keeps a single `painted` flag that turns true at the first `QEvent::Paint` and stays true. The flag says that a paint has happened by the time someone looks, and nothing about what was already in place when it happened.

The gap shows where the flag is read. `QTRY_VERIFY(serviceRunning())` spins the event loop until the service is up, and only afterwards does `QVERIFY(paint.painted)` run. Suppose a regression starts the service from an event that is handled just before the first paint, and both fall within one polling step. When the wait ends, `serviceRunning()` is true and `painted` is true, so the test passes although the order is reversed. The icon has the same gap, because it is only checked to be set after the wait.

The reliable moment to look is the first paint itself. I want `PaintWatch` to sample `serviceRunning()` and `QApplication::windowIcon()` when that event reaches its filter, and to keep the two answers. In the example above `serviceAtFirstPaint` becomes true and the new check fails with a message naming the service. With the correct order both samples are false, and the checks that follow find the service running and the icon set, as they do now.

Where the filter sits matters. Qt activates the most recently installed event filter first, and the watch is created on a window that `openWindow` has already returned. Even if the start is itself triggered by a filter on the same window, which is probable but is not something the test should depend on, the watch samples before that filter acts. The sample therefore describes the state before the first paint is handled, which is what the order requires. An alternative is to poll the service more finely from the test body, but polling can still miss a short interval between two events.

Both samples start as false, so they would look correct if no paint ever came. For that reason the check that at least one paint was seen has to stay and has to come before them. I replace the flag with a counter, `paints`, and the old meaning of `painted` becomes `paints > 0`. The `onPrompt` lambda in the refused-key variant needs the same translation, so that `paintedAtTheBox` keeps its meaning.

The counter also closes the second gap. Both variants call `window->update()` and then wait, 50 ms in one and 600 ms in the other, to show that a later paint changes nothing. However, `update()` only schedules a paint, and `painted` is already true by then. If the repaint never came, the checks after the wait would pass without having tested anything. With a counter I can remember the value before `update()` and wait until it grows: if it is 1 beforehand, the helper returns true only once it reaches at least 2. `QTest::qWaitFor` does this and returns a bool, so one small helper, `paintAgain`, serves both variants. The fixed waits stay after it, because a wrongly repeated start or a second box still needs time to appear, and the 600 ms wait also has to outlast the fallback for a window that is never painted.

That fallback is the one edge case I weigh. On a machine so slow that the first paint arrives after the fallback has fired, the service would rightly be running before the paint, and the new check would fail. The refused-key variant already accepts this risk, since it expects the window to be painted when the box opens, so I do not add a special case.

In the refused-key variant the service never runs, so sampling it there proves nothing. The icon is different: it is documented to wait for the first paint whatever the service does, so I check its sample there as well. No existing check is loosened, and the console's own code is not involved.

@@ -26,18 +26,35 @@
     return KvSrvGetLinkStatus(&status) == 0 && status.Running == 1;
 }
 
-// Notes the window's first paint.
+// Counts the window's paints and notes what was already there when the first one came. The samples
+// mean something only once paints is above 0.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
-    bool painted = false;
+    int paints = 0;
+    bool serviceAtFirstPaint = false;
+    bool iconAtFirstPaint = false;
 
 protected:
+    // The filter installed last runs first: this one looks before any that openWindow installed.
     bool eventFilter(QObject*, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            if (paints == 0) {
+                serviceAtFirstPaint = serviceRunning();
+                iconAtFirstPaint = !QApplication::windowIcon().isNull();
+            }
+            ++paints;
+        }
         return false;
     }
 };
+
+// Asks for one more paint of the window and waits for it; false when none came.
+bool paintAgain(QWidget& window, const PaintWatch& paint) {
+    const int before = paint.paints;
+    window.update();
+    return QTest::qWaitFor([&] { return paint.paints > before; });
+}
 
 } // namespace
 
@@ -87,11 +104,14 @@
         QVERIFY(QApplication::windowIcon().isNull());
 
         QTRY_VERIFY(serviceRunning());
-        QVERIFY(paint.painted);
+        // Both are there now; the first paint must have found neither.
+        QVERIFY(paint.paints > 0);
+        QVERIFY2(!paint.serviceAtFirstPaint, "the service started before the first paint");
+        QVERIFY2(!paint.iconAtFirstPaint, "the icon was set before the first paint");
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(prompts.texts.isEmpty());
         // Nothing is started twice: later paints leave it as it is.
-        window->update();
+        QVERIFY2(paintAgain(*window, paint), "the window was not painted again");
         QTest::qWait(50);
         QVERIFY(serviceRunning());
         QVERIFY(prompts.texts.isEmpty());
@@ -101,7 +121,7 @@
         qelvo::test::PromptRecorder prompts;
         bool paintedAtTheBox = false;
         std::unique_ptr<PaintWatch> paint;
-        prompts.onPrompt = [&](const QString&) { paintedAtTheBox = paint && paint->painted; };
+        prompts.onPrompt = [&](const QString&) { paintedAtTheBox = paint && paint->paints > 0; };
         qelvo::KvLibraryDevice device;
         const std::unique_ptr<CQelvoDlg> window = CQelvoApp::openWindow(device);
         paint = std::make_unique<PaintWatch>(*window);
@@ -115,7 +135,10 @@
                  qPrintable(prompts.texts[0]));
         QCOMPARE(KvHalBsDiscovery(), -1);
         QVERIFY(!serviceRunning());
-        window->update();
+        // The icon waits for the first paint whether or not the service can start.
+        QVERIFY2(!paint->iconAtFirstPaint, "the icon was set before the first paint");
+        // Told once: neither a later paint nor the fallback brings the box back.
+        QVERIFY2(paintAgain(*window, *paint), "the window was not painted again");
         QTest::qWait(600); // past the start's fallback for a window that is never painted
         QCOMPARE(prompts.texts.size(), 1);
     }
